The WMA encoding benchmark only ever measures 128 kbit/s, so nobody can see how the library compares with ffmpeg at the other rates it offers. Let the bit rate be given as an optional third argument, in kbit/s, after the folder and the seconds, with 128 as the default. Both encoders must use that rate. A rate that is not a positive number should end with a usage message. If the library has no such 44 kHz stereo format, list what it does offer. The results should also state the rate asked for and the average rate of each WMA file.

The rate is fixed in two separate places today. The library's format is picked by comparing each description from `detail` with the literal "128 kbps, 44 kHz, stereo", and the ffmpeg command line carries the literal "128k" after "-b:a". Measuring another rate means changing both by hand, and changing only one would silently compare two different jobs. The ratio of median times would still be printed and would look valid, so one value has to drive both sides.

I take that value from a third positional argument, because the program already reads its folder and seconds by position. `ParseArguments` looks only at the first two arguments and ignores any others, so I can read `argv[3]` right after it returns. I don't want to extend that shared helper: it serves the WMA benchmarks generally, and a bit rate matters only to an encoding run. The cost is that a bad SECONDS value still prints the helper's own two-argument usage line, while a bad KBPS value prints the full three-argument one.

For the number itself I use `std::atoi` and reject anything not above zero, as the helper does for the seconds. An argument of "fast" gives 0, so it prints the usage message and returns 2, the same code a bad SECONDS value gives. "96k" is read as 96, which is harmless. This check comes before the WAV file is made, so a meaningless argument does not cost the time of generating an hour of audio.

On the library side, the description is still the right key. The index passed to `convert` is a position in the library's list, and nothing promises that the list keeps its order, so asking users for an index would be fragile. I build the wanted text from the number and leave the 44 kHz stereo part fixed, because the source is always 44.1 kHz stereo. With no third argument the text is exactly "128 kbps, 44 kHz, stereo", so the same format is selected as now. With 96 it becomes "96 kbps, 44 kHz, stereo"; the present lines would ignore that argument and measure 128.

A free choice of rate makes a miss much more likely, and the present message, "no 128 kbps format offered", leaves the user guessing. The loop already fetches every description, so I keep those that `detail` returns successfully and print them under the error. For 100, if the library has no such format, the user sees "no 100 kbps format offered" followed by the available descriptions, and the program still returns 1. A description whose call fails is skipped, because its buffer may not have been filled.

The file names need no change. The WAV name contains the seconds, which is all its content depends on, so runs at different rates can share the cached source. The two WMA names are the same for every rate, but they are temporary outputs that get removed after each round, so they cannot mix up results between runs.

The results need the rate too, or saved outputs from two runs could not be told apart. I print it on its own line after the file sizes and leave the existing lines as they are. The same line gives each file's average rate, computed as bytes times 8, divided by 1000 and by the seconds. A file of 57,600,000 bytes for 3600 seconds gives 128.0 kbps. The figure includes the container, so a slight excess over the requested rate is normal. A large gap on one side would mean that the encoders did different work, and that the time ratio should be read with care.

There is probably no automated test for a benchmark like this, so I would check it by hand with a short duration. Running without a third argument should select the 128 kbps format and pass "128k" to ffmpeg. Another offered rate should bring both averages near that rate. A rate of 0 should return 2 with the usage line, and one that is not offered should return 1 with the list. Whether ffmpeg's wmav2 encoder accepts every rate the library offers still has to be checked; if it refuses one, `TimePeerRound` already reports the failure and the program stops.

@@ -1,10 +1,12 @@
 // Encoding speed and memory of ConvertFileToWMA against the ffmpeg program.
-//   wma_encode_bench [CACHE_FOLDER] [SECONDS]
+//   wma_encode_bench [CACHE_FOLDER] [SECONDS] [KBPS]
 // Makes (once, cached in CACHE_FOLDER, default $TMPDIR/arl-bench) a 16-bit stereo 44.1 kHz WAV
-// file of SECONDS (default 3600) of tone and noise, then encodes it to WMA at 128 kbit/s
-// alternately with the library (loaded by file name into this process) and with
-// `ffmpeg -i in.wav -c:a wmav2 -b:a 128k out.wma`, three times each, and prints the median times,
-// their ratio and the peak resident memory of this process and of the ffmpeg runs.
+// file of SECONDS (default 3600) of tone and noise, then encodes it to WMA at KBPS kbit/s (default
+// 128; it must be one of the 44 kHz stereo rates the library offers) alternately with the library
+// (loaded by file name into this process) and with
+// `ffmpeg -i in.wav -c:a wmav2 -b:a <KBPS>k out.wma`, three times each, and prints the average bit
+// rates of the files, the median times, their ratio and the peak resident memory of this process
+// and of the ffmpeg runs.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,11 @@
   std::string folder;
   int seconds = 0;
   if (!ParseArguments(argc, argv, folder, seconds)) return 2;
+  const int kbps = argc > 3 ? std::atoi(argv[3]) : 128;
+  if (kbps <= 0) {
+    std::fprintf(stderr, "usage: %s [CACHE_FOLDER] [SECONDS] [KBPS]\n", argv[0]);
+    return 2;
+  }
   const std::string wav = folder + "/wma_encode_bench_" + std::to_string(seconds) + "s.wav";
   const std::string ours = folder + "/wma_encode_ours.wma";
   const std::string theirs = folder + "/wma_encode_ffmpeg.wma";
@@ -52,12 +59,18 @@
   int32_t formats = 0;
   int index = -1;
   if (count(PCMTOWMA_CODEC_NAME, format, &formats) != 0) return 1;
+  // The format is looked up by its description; the others are kept to be listed when it is missing.
+  const std::string wanted = std::to_string(kbps) + " kbps, 44 kHz, stereo";
+  std::vector<std::string> offered;
   for (int32_t i = 0; i < formats; ++i) {
     char text[PCMTOWMA_DETAIL_SIZE];
-    if (detail(PCMTOWMA_CODEC_NAME, format, i, text) == 0 && std::strcmp(text, "128 kbps, 44 kHz, stereo") == 0) index = i;
+    if (detail(PCMTOWMA_CODEC_NAME, format, i, text) != 0) continue;
+    offered.push_back(text);
+    if (std::strcmp(text, wanted.c_str()) == 0) index = i;
   }
   if (index < 0) {
-    std::fprintf(stderr, "no 128 kbps format offered\n");
+    std::fprintf(stderr, "no %d kbps format offered; the library offers:\n", kbps);
+    for (const std::string& description : offered) std::fprintf(stderr, "  %s\n", description.c_str());
     return 1;
   }
   std::printf("source: %s, %lld bytes, %d s\n", wav.c_str(), FileSize(wav), seconds);
@@ -76,7 +89,7 @@
     oursBytes = FileSize(ours);
     std::remove(ours.c_str());
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav,
-                                             "-c:a", "wmav2", "-b:a", "128k", theirs};
+                                             "-c:a", "wmav2", "-b:a", std::to_string(kbps) + "k", theirs};
     if (!TimePeerRound(ffmpeg, theirs, ffmpegTimes, ffmpegBytes)) return 1;
     std::printf("round %d: PCMtoWMA %.3f s, ffmpeg %.3f s\n", round + 1, oursTimes.back(), ffmpegTimes.back());
   }
@@ -85,6 +98,10 @@
   const double a = arlbench::Median(oursTimes);
   const double b = arlbench::Median(ffmpegTimes);
   std::printf("WMA file: PCMtoWMA %lld bytes, ffmpeg %lld bytes\n", oursBytes, ffmpegBytes);
+  // The averages include the container; they tell whether both encoders did the same job.
+  const auto averageKbps = [seconds](long long bytes) { return static_cast<double>(bytes) * 8 / 1000 / seconds; };
+  std::printf("average bit rate: PCMtoWMA %.1f kbps, ffmpeg %.1f kbps, asked for %d kbps\n",
+              averageKbps(oursBytes), averageKbps(ffmpegBytes), kbps);
   std::printf("median time: PCMtoWMA %.3f s, ffmpeg %.3f s, ratio %.3f\n", a, b, a / b);
   std::printf("peak RSS: PCMtoWMA (this process) %.1f MB, ffmpeg %.1f MB\n", selfMb, childrenMb);
   return 0;
